The documentation tests can pass while an option is missing from a text. A short option such as -b counts as documented in the manual page as soon as a longer one such as --border is there, because its spelling occurs inside the longer name. Options should count only where they stand under their whole name, in the README, the manual, --help and the three completions, with the same demands on options inside and outside the option table. A document that cannot be read, or a kind list that cannot be found, should be reported as such, so that failures point to their cause.

These tests exist so that a new option cannot ship without its documentation. For that, a search for an option has to fail when the option is absent. In the README, the manual, --help and the bash completion, the present search is a plain `find` of a spelling, and `find` accepts a spelling that is only a piece of something longer.

The manual page is where this goes wrong most clearly. `man_escaped` turns every hyphen into a backslash and a hyphen, and the test then looks for that string with nothing in front of it. In the README the name has to follow a backquote, and in --help two spaces, so a short option cannot be found in the middle of a long one there. The manual has no such guard.

Take the option `-b` and a manual whose only related line is `.B \-\-border`. `man_escaped("-b")` gives `\-b`, and `find` returns 5, the position of the second escaped hyphen. That is not `npos`, so the present check passes although `-b` is documented nowhere. The same happens to `-i` through `\-\-into` or `\-\-info`. These are real options: the program has `-b` beside `--border`, and `-i` for inverse.

The opposite end is open in all four texts. A name that is the beginning of a longer one is found in the longer one, so a hypothetical `--in` would be satisfied by `--into=`. I know of no pair in the option table that collides this way today, but the table grows, and the person adding such an option is exactly the one these tests should stop.

So I want one predicate, `stands_whole`, that goes through every occurrence of a spelling and accepts one only if it is not part of a longer name. The character before it must not be a hyphen, and what follows must not be a letter, a digit, a hyphen or the manual's escaped hyphen. With the example above, the character at position 4 is a hyphen, so the occurrence at 5 is rejected. There is no other occurrence, and the result is false. If the manual also has ` \-b` on its own, the loop reaches it and the result is true.

An equals sign after the name does not extend it. `--scale` in the README is written with a value, so "`--scale=N`" has to satisfy "`--scale". For the same reason `--info=json` still satisfies `--info`, as it does today, since both are the same option with and without a value. Spellings that themselves end in an equals sign, `--to=` and `--into=`, are complete at that sign, and a value naturally follows, so the check of the following character is skipped for them.

I considered unescaping the manual once and searching it with plain hyphens. That would make the code a little shorter, but it would also accept an option written with a bare hyphen, which the present check refuses. I do not want to lose that, so the escaped spelling stays and the predicate knows about the escape.

I also considered regular expressions, which `zsh_offers` already uses. For this purpose the names would have to be escaped for the regex on top of the manual's own escaping, and a backquote, two spaces or nothing would go in front. A short loop over `find` is easier to read and has no second layer of quoting.

The other weakness is duplication. The options of the table and the ones read apart from it, `--to=`, `--into=`, `--info` and `--info=json`, go through two copies of the same expectations, and the table's zsh and fish checks sit in yet another test. Correcting the search in several copies invites them to drift apart. I therefore put the six texts in a `Texts` struct and write the demand once, in `expect_option_everywhere`, which both groups use. It cuts the name at the equals sign for zsh and fish, as the loop for the outside options does now; for a table option, whose name comes without its value, that changes nothing.

This moves checks between tests, so I give the tests names that say what they now hold. Kinds keep their own test with the same three expectations. All option checks, including `-h` for zsh and fish, go into one test. The zsh and fish test keeps the kind lists, and the last part of the old outside-options test keeps the `--to` values. Splitting the `-h` expectation in two also tells which completion lacks it, which the present `&&` does not.

`fish_offers` has to move up so that the shared function can call it. Its first condition looks for `complete -c mirva ` followed by the spelling, and its second for a space followed by the spelling. Whatever meets the first also meets the second, so one `find` gives the same answer and I keep only that.

Two helpers hide the cause of a failure. If `text_of` cannot open its file, it returns an empty string, and every option and kind is then reported missing one by one. If the expression in `words_of` matches nothing, it returns an empty set, and the comparison shows a whole list missing although only its layout has changed. Both should add a failure that names the file or the expression. They return values, so a fatal `ASSERT` is not possible there; `EXPECT_TRUE` and `ADD_FAILURE` are. Every list compared in these tests should hold at least one kind, so a missing match is already an error and no healthy run gains a failure.

The stricter search must still pass on the documents as they are. The manual is meant to describe every option, so `-b` and `-i` probably stand there on their own, in the synopsis or in their own entries, but this has to be confirmed by running the test. If one of them turned out to be absent, that would be the very omission the test is for.

Because the predicate now decides what counts as documented, it needs a test of its own with fixed strings. That test should refuse `-b` inside `\-\-border`, `--in` inside `--into=KIND` and `--dry` inside an escaped `--dry-run`. It should accept `-b` after a `--border` on the same line, `--scale` before its value, and `--to=` directly before a kind. The fourth case matters most to me, because it shows that a rejected occurrence does not end the search.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The README, the manual page, --help, --version and the bash, zsh and fish completions tell one
 // story: every kind of the table of kinds and every option of the option table appears in each,
-// and each completion offers exactly the kinds that can stand in each position.
+// an option under its whole name and not only as a part of a longer one, and each completion
+// offers exactly the kinds that can stand in each position.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -23,6 +24,7 @@
 
 std::string text_of(const std::string& name) {
     std::ifstream in(fs::path(MIRVA_SOURCE_DIR) / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name << " cannot be read";
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -46,11 +48,32 @@
     return result;
 }
 
-// The words of the first match of expression's group 1, split at separators.
+// True when spelling stands in text as a whole name: neither the end of a longer option ("\-b"
+// in "\-\-border") nor the beginning of one ("--in" in "--into"). A value may follow the name.
+bool stands_whole(const std::string& text, const std::string& spelling) {
+    for (auto at = text.find(spelling); at != std::string::npos;
+         at = text.find(spelling, at + 1)) {
+        if (at > 0 && text[at - 1] == '-')
+            continue;
+        const std::size_t end = at + spelling.size();
+        if (spelling.ends_with('=') || end == text.size())
+            return true;
+        const bool goes_on = std::isalnum(static_cast<unsigned char>(text[end])) != 0 ||
+                             text[end] == '-' || text.compare(end, 2, "\\-") == 0;
+        if (!goes_on)
+            return true;
+    }
+    return false;
+}
+
+// The words of the first match of expression's group 1, split at separators; no match is a
+// failure of the test.
 Words words_of(const std::string& text, const std::string& expression, char separator) {
     std::smatch match;
-    if (!std::regex_search(text, match, std::regex(expression)))
+    if (!std::regex_search(text, match, std::regex(expression))) {
+        ADD_FAILURE() << "nothing matches " << expression;
         return {};
+    }
     Words words;
     std::istringstream list(match[1].str());
     for (std::string word; std::getline(list, word, separator);) {
@@ -59,6 +82,41 @@
             words.insert(word);
     }
     return words;
+}
+
+// An option as zsh's _arguments names it: '--scale=[...]', '(- *)--version[...]', {-b,-B}'[...]'.
+bool zsh_offers(const std::string& completion, std::string_view name) {
+    return std::regex_search(completion, std::regex("['{,)]" + std::string(name) + "[,}=\\[]"));
+}
+
+// An option as fish's complete names it: "-s b" or "-l scale".
+bool fish_offers(const std::string& completion, std::string_view name) {
+    const bool is_long = name.starts_with("--");
+    const std::string spelling =
+        (is_long ? "-l " : "-s ") + std::string(name.substr(is_long ? 2 : 1)) + " ";
+    return completion.find(" " + spelling) != std::string::npos;
+}
+
+// Every text that names the options.
+struct Texts {
+    std::string readme = text_of("README.md");
+    std::string manual = text_of("docs/mirva.1");
+    std::string help = cli::help_text();
+    std::string bash = text_of("completions/mirva");
+    std::string zsh = text_of("completions/_mirva");
+    std::string fish = text_of("completions/mirva.fish");
+};
+
+// Expects the option in every text. The name may end in '=' or in a value ("--info=json"),
+// which zsh and fish write apart from it.
+void expect_option_everywhere(const Texts& texts, const std::string& name) {
+    const std::string bare = name.substr(0, name.find('='));
+    EXPECT_TRUE(stands_whole(texts.readme, "`" + name)) << name << " in README";
+    EXPECT_TRUE(stands_whole(texts.manual, man_escaped(name))) << name << " in the manual";
+    EXPECT_TRUE(stands_whole(texts.help, "  " + name)) << name << " in --help";
+    EXPECT_TRUE(stands_whole(texts.bash, " " + name)) << name << " in the bash completion";
+    EXPECT_TRUE(zsh_offers(texts.zsh, bare)) << name << " in the zsh completion";
+    EXPECT_TRUE(fish_offers(texts.fish, bare)) << name << " in the fish completion";
 }
 
 struct KindSets {
@@ -90,11 +148,10 @@
     return sets;
 }
 
-TEST(Documentation, EveryKindAndOptionIsInTheReadmeTheManualAndHelp) {
+TEST(Documentation, EveryKindIsInTheReadmeTheManualAndHelp) {
     const std::string readme = text_of("README.md");
     const std::string manual = text_of("docs/mirva.1");
     const std::string help = cli::help_text();
-    const std::string completion = text_of("completions/mirva");
     for (const cli::KindRow& row : cli::kind_table()) {
         for (std::string_view extension : row.extensions) {
             if (extension.empty())
@@ -105,13 +162,17 @@
             EXPECT_NE(help.find(" " + name + " "), std::string::npos) << name << " in --help";
         }
     }
-    for (const cli::OptionRow& option : cli::option_table()) {
-        const std::string name(option.name);
-        EXPECT_NE(readme.find("`" + name), std::string::npos) << name << " in README";
-        EXPECT_NE(manual.find(man_escaped(name)), std::string::npos) << name << " in the manual";
-        EXPECT_NE(help.find("  " + name), std::string::npos) << name << " in --help";
-        EXPECT_NE(completion.find(" " + name), std::string::npos) << name << " in the completion";
-    }
+}
+
+// --to, --into and --info are read apart from the table of options, and stand in every text too.
+TEST(Documentation, EveryOptionIsInEveryText) {
+    const Texts texts{};
+    for (const cli::OptionRow& option : cli::option_table())
+        expect_option_everywhere(texts, std::string(option.name));
+    for (const char* name : {"--to=", "--into=", "--info", "--info=json"})
+        expect_option_everywhere(texts, name);
+    EXPECT_TRUE(zsh_offers(texts.zsh, "-h")) << "-h in the zsh completion";
+    EXPECT_TRUE(fish_offers(texts.fish, "-h")) << "-h in the fish completion";
 }
 
 TEST(Documentation, TheCompletionOffersTheKindsOfEachPosition) {
@@ -129,28 +190,9 @@
     EXPECT_EQ(words_of(completion, R"(\*\) pattern='@\(([^)]*)\))", '|'), sets.all_destinations);
 }
 
-// An option as zsh's _arguments names it: '--scale=[...]', '(- *)--version[...]', {-b,-B}'[...]'.
-bool zsh_offers(const std::string& completion, std::string_view name) {
-    return std::regex_search(completion, std::regex("['{,)]" + std::string(name) + "[,}=\\[]"));
-}
-
-// An option as fish's complete names it: "-s b" or "-l scale".
-bool fish_offers(const std::string& completion, std::string_view name) {
-    const bool is_long = name.starts_with("--");
-    const std::string spelling =
-        (is_long ? "-l " : "-s ") + std::string(name.substr(is_long ? 2 : 1)) + " ";
-    return completion.find("complete -c mirva " + spelling) != std::string::npos ||
-           completion.find(" " + spelling) != std::string::npos;
-}
-
-TEST(Documentation, TheZshAndFishCompletionsOfferTheOptionsAndKindsOfEachPosition) {
+TEST(Documentation, TheZshAndFishCompletionsOfferTheKindsOfEachPosition) {
     const std::string zsh = text_of("completions/_mirva");
     const std::string fish = text_of("completions/mirva.fish");
-    for (const cli::OptionRow& option : cli::option_table()) {
-        EXPECT_TRUE(zsh_offers(zsh, option.name)) << option.name << " in the zsh completion";
-        EXPECT_TRUE(fish_offers(fish, option.name)) << option.name << " in the fish completion";
-    }
-    EXPECT_TRUE(zsh_offers(zsh, "-h") && fish_offers(fish, "-h"));
     const KindSets sets = kind_sets();
     const std::vector<std::pair<std::string, const Words*>> lists{
         {"sources", &sets.sources},
@@ -164,24 +206,11 @@
     }
 }
 
-// --to, --into and --info are read apart from the table of options: each stands in every
-// text, and the completions offer --to with every kind written.
-TEST(Documentation, TheOptionsOutsideTheTableAreEverywhere) {
-    const std::string readme = text_of("README.md");
-    const std::string manual = text_of("docs/mirva.1");
-    const std::string help = cli::help_text();
+// The completions offer --to with every kind that can be written.
+TEST(Documentation, TheCompletionsOfferToWithEveryKindWritten) {
     const std::string bash = text_of("completions/mirva");
     const std::string zsh = text_of("completions/_mirva");
     const std::string fish = text_of("completions/mirva.fish");
-    for (const std::string name : {"--to=", "--into=", "--info", "--info=json"}) {
-        const std::string bare = name.substr(0, name.find('='));
-        EXPECT_NE(readme.find("`" + name), std::string::npos) << name << " in README";
-        EXPECT_NE(manual.find(man_escaped(name)), std::string::npos) << name << " in the manual";
-        EXPECT_NE(help.find("  " + name), std::string::npos) << name << " in --help";
-        EXPECT_NE(bash.find(" " + name), std::string::npos) << name << " in the bash completion";
-        EXPECT_TRUE(zsh_offers(zsh, bare)) << name << " in the zsh completion";
-        EXPECT_TRUE(fish_offers(fish, bare)) << name << " in the fish completion";
-    }
     Words offered = words_of(bash, R"(options\+=\((--to=[^)]*)\))", ' ');
     Words expected;
     for (const std::string& kind : kind_sets().all_destinations)
@@ -190,6 +219,16 @@
     EXPECT_NE(zsh.find("--to=[converts every SOURCE into SOURCE.KIND]:KIND:(${destinations//|/ })"),
               std::string::npos);
     EXPECT_NE(fish.find("-l to -x -a \"$__mirva_destinations\""), std::string::npos);
+}
+
+TEST(Documentation, ANameInsideALongerOptionDoesNotCount) {
+    EXPECT_FALSE(stands_whole(R"(.B \-\-border)", man_escaped("-b")));
+    EXPECT_FALSE(stands_whole("`--into=KIND`", "`--in"));
+    EXPECT_FALSE(stands_whole(R"(.B \-\-dry\-run)", man_escaped("--dry")));
+    // A longer option before it does not hide the name, nor does a value after it.
+    EXPECT_TRUE(stands_whole(R"(.BR \-\-border ", " \-b)", man_escaped("-b")));
+    EXPECT_TRUE(stands_whole("`--scale=N`", "`--scale"));
+    EXPECT_TRUE(stands_whole("  --to=scr", "  --to="));
 }
 
 TEST(Documentation, OneVersionInTheProgramAndTheManual) {
